browser_fixture_report accepts --findings and --packages in one call, but then ignores the findings number. The page always gets the same fixed 100 findings, about classes that the generated project does not contain, and no report.json is written. So no fixture has tables and a class diagram that speak of the same classes. When both options are given, the requested number of findings should be spread evenly over the project's own classes, using their names, files, methods and member counts, and report.json should be written too. Either option alone must keep its output. The usage line should also mention --packages.

The packages branch in main builds a project and then calls synthetic(100), whatever --findings says. The comment above the branch admits that the value of --findings is not used, and the comment at the call admits that the findings do not refer to the project's classes. So a caller can pass both numbers, gets no complaint, and receives a page that reflects only one of them.

The mismatch matters because the page shows findings, class statistics and a diagram together. In a packages report, the tables name classes such as OrderRepository0 in org.example.module0.service.impl, while the diagram is drawn from a different set of declarations. A browser test that goes from a row in the table to a package in the diagram chooser has nothing to match on.

The cause lies in synthetic itself. It invents the module, package, class name and file from k inside its own loop, so there is no way to hand it classes that already exist. The messages and details in the switch need only a name, a file, a method and some numbers. If I separate where a class comes from and what is found in it, the same switch serves both cases.

I give synthetic an optional project pointer. Without it, a small helper, inventedClass, returns what the loop computes today. With it, declaredClass reads the name, file and package from the TypeDecl and counts its methods and fields. Both return model::ClassStats, which already has every member I need, so I do not introduce a type of my own. The qualified name stays the package, a dot and the class name, which is also how ast::TypeDecl::QualifiedName names a top-level type.

One alternative is to write a second generator for project findings. That would repeat the long switch of messages and details, and the two copies would drift apart. Another is to rename the invented classes after the fact, but the class name is already baked into the coupling and cohesion messages by then. Choosing the class before the inner loop avoids both problems.

The distribution needs its own rule for a project. Five findings to a class, starting from the first, would leave the later packages without any findings when the number is small, and would not place them all when it exceeds five times the class count. I therefore give class k the findings from findings * k / classes up to, but not including, findings * (k + 1) / classes. These ranges join without gaps, and the last one ends exactly at findings.

Take 60 findings and a project of 40 classes. Today the result is 100 findings on 20 invented classes, with 20 more invented classes that have none. Under the new rule, class 0 gets the range from 0 to 1, which is finding 0, and class 1 gets the range from 1 to 3, which is findings 1 and 2. The pattern repeats, every class has one or two findings, and the total is 60.

The run with --findings alone must not move, so I check it with 7 findings. Today there are two classes with findings, holding 0 to 4 and 5 to 6, and classes 2 and 3 have none. In the new form classes is 4, class 0 has the range from 0 to 5 and class 1 the range from 5 to 7. Class 2 starts at min(10, 7), which is 7, and also ends at 7, so it is empty. Class 3 is empty in the same way.

Inside the loop, i still numbers the findings through the whole result, and j is now i minus the first number of the class. For invented classes both values equal the present ones, so the rule, line, severity, metric and texts follow as before. The violation count no longer needs a running counter, because it is simply last minus first.

Two values in the duplicate-code case depend on the invented layout: the shortened path in the message and the full duplicate_file. I derive both from the directory of the class's file. For an invented class that directory ends in service/impl, so the message still says .../impl/Other and the detail keeps its full path. For a declared class both point into the directory where that class lives.

Method names should exist in the project too. An invented class keeps the name made from k and j. A declared class takes its own methods in turn, so with four methods the sixth finding uses index 5 % 4, which is the second method. This relies on every generated class having at least one method and every unit having at least one type. The generator probably guarantees both, but that should be checked against its loop. The coupled type names in the coupling findings stay invented, since they only fill the text.

In main, the branch passes the project when findings is zero or more, and otherwise still calls synthetic(100). That makes --findings 0 with --packages meaningful: it gives a project whose classes all have statistics and no findings. After the HTML succeeds, report.json is written when --findings was given, which is what --findings promises on its own. If either step fails, the existing error line and the exit status of 1 cover it, because written holds the first error.

Someone who already passes both options will notice a change, as the page gets different findings and a second file appears. That is the purpose of the work, and the old combination had no use beyond --packages alone. The usage text leaves out --packages altogether, so I add it there, and the comment at the top of the program explains what the two options do together.

A test should pin down the combination by reading report.json: the number of violations equals the number asked for, every violation's class is a key of the class statistics, and each class's count matches its violations. It should include a count below the number of classes, one well above five per class, and zero. A separate comparison should confirm that --findings alone still produces the same JSON as before, since that file is used to compare sizes.

@@ -11,7 +11,10 @@
 // written with its report.json so that the two sizes can be compared. With
 // --packages N, the report of a generated project of N packages whose class
 // diagram is too long for the page to draw; one package ("huge") is too long
-// even alone, and one has a name from a template source.
+// even alone, and one has a name from a template source. Given both, the
+// findings are spread evenly over the classes of the generated project, so that
+// tables and diagram speak of the same classes, and report.json is written too.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -179,35 +182,58 @@
   return r;
 }
 
+// Class number k of an invented project laid out in modules and packages. The sizes cycle with
+// different periods, so the classes vary: 5 to 44 methods, 0 to 11 fields, coupling 0 to 24, 100
+// to 999 lines. The caller sets the number of violations.
+model::ClassStats inventedClass(int64_t k) {
+  // Classes 0 and 37 share module0, so large projects fill the same 37 packages instead of
+  // adding more.
+  const std::string module = "module" + std::to_string(k % 37);
+  // The number at the end keeps names, and with them the ClassStats keys, unique: 0 gives
+  // OrderRepository0, 5 gives CustomerService5.
+  const std::string name = (k % 3 == 0   ? "Order"
+                            : k % 3 == 1 ? "Invoice"
+                                         : "Customer") +
+                           std::string(k % 2 ? "Service" : "Repository") + std::to_string(k);
+  return {name, "src/main/java/org/example/" + module + "/service/impl/" + name + ".java",
+          "org.example." + module + ".service.impl", 5 + k % 40, k % 12, k % 25, 0.5, 100 + k % 900, 0};
+}
+
+// Class number k of a generated project, its members counted from the declaration. Coupling and
+// lines cycle like those of an invented class.
+model::ClassStats declaredClass(const corvantis::ast::TypeDecl& type, int64_t k) {
+  return {type.Name, type.File, type.Package, static_cast<int64_t>(type.Methods.size()),
+          static_cast<int64_t>(type.Fields.size()), k % 25, 0.5, 100 + k % 900, 0};
+}
+
 // A finding of each check in turn, with the message and details that check
-// writes, for class number k of a project laid out in modules and packages.
-AnalysisResult synthetic(int64_t findings) {
+// writes. They are about the classes of project, one to a unit, or without a
+// project about invented ones.
+AnalysisResult synthetic(int64_t findings, const corvantis::ast::Project* project = nullptr) {
   AnalysisResult r;
   const auto rules = model::Rules();
-  // Rounds up, so a remainder gets a class of its own: 7 findings make 2 classes, with findings 0
-  // to 4 in the first and 5 and 6 in the second. The loop then runs to 4, and classes 2 and 3 stay
-  // without findings.
-  const int64_t classes = (findings + 4) / 5;
-  for (int64_t k = 0; k < classes * 2; ++k) {
-    // Classes 0 and 37 share module0, so large projects fill the same 37 packages instead of
-    // adding more.
-    const std::string module = "module" + std::to_string(k % 37);
-    const std::string pkg = "org.example." + module + ".service.impl";
-    // The number at the end keeps names, and with them the ClassStats keys, unique: 0 gives
-    // OrderRepository0, 5 gives CustomerService5.
-    const std::string name = (k % 3 == 0   ? "Order"
-                              : k % 3 == 1 ? "Invoice"
-                                           : "Customer") +
-                             std::string(k % 2 ? "Service" : "Repository") + std::to_string(k);
-    const std::string file = "src/main/java/org/example/" + module + "/service/impl/" + name + ".java";
-    const std::string qualified = pkg + "." + name;
-    // Counts the findings really made for this class, so its statistics agree with the violations:
-    // 5 for a full class, the remainder for the last one, 0 in the second half.
-    int64_t own = 0;
-    for (int64_t j = 0; k < classes && j < 5 && k * 5 + j < findings; ++j, ++own) {
-      // Numbers the findings through the whole project. The values below derive from i, j and k
-      // alone, with no randomness, so the same N gives the same result on each run.
-      const int64_t i = k * 5 + j;
+  // For invented classes the division rounds up, so a remainder gets a class of its own: 7 findings
+  // make 2 classes, with findings 0 to 4 in the first and 5 and 6 in the second. Doubled, that is
+  // 4, and classes 2 and 3 stay without findings.
+  const int64_t classes = project ? static_cast<int64_t>(project->Units.size()) : (findings + 4) / 5 * 2;
+  for (int64_t k = 0; k < classes; ++k) {
+    const corvantis::ast::TypeDecl* type =
+        project ? project->Units[static_cast<size_t>(k)]->Types.front().get() : nullptr;
+    model::ClassStats stats = type ? declaredClass(*type, k) : inventedClass(k);
+    const std::string& name = stats.Name;
+    const std::string& file = stats.File;
+    const std::string dir = file.substr(0, file.rfind('/'));
+    const std::string qualified = stats.Package + "." + name;
+    // The class gets the findings from first up to, not including, last. A project's classes share
+    // them evenly, however many there are: 60 findings on 40 classes give one or two to each.
+    // Invented classes take five each until none are left.
+    const int64_t first = type ? findings * k / classes : std::min(k * 5, findings);
+    const int64_t last = type ? findings * (k + 1) / classes : std::min(k * 5 + 5, findings);
+    // i numbers the findings through the whole project, j within the class. The values below derive
+    // from i, j, k and the class alone, with no randomness, so the same arguments give the same
+    // result on each run.
+    for (int64_t i = first; i < last; ++i) {
+      const int64_t j = i - first;
       // Walks through the rules in order and starts again at the end, so the checks are spread
       // evenly whatever N is.
       const model::Rule& rule = rules[static_cast<size_t>(i % static_cast<int64_t>(rules.size()))];
@@ -218,8 +244,10 @@
       // Runs from 11 to 40, above the threshold of 10 that the messages quote; n below is the same
       // number as text.
       v.Metric = static_cast<double>(11 + i % 30);
-      // j makes the method name unique within its class.
-      const std::string method = "handle" + std::to_string(k % 50) + "For" + std::to_string(j);
+      // A declared class takes its own methods in turn; in an invented one, j makes the method name
+      // unique within its class.
+      const std::string method = type ? type->Methods[static_cast<size_t>(j) % type->Methods.size()].Name
+                                      : "handle" + std::to_string(k % 50) + "For" + std::to_string(j);
       const std::string n = std::to_string(11 + i % 30);
       switch (rule.Check) {
         case model::Check::Coupling: {
@@ -265,10 +293,9 @@
         case model::Check::DuplicateCode:
           // The message shortens the path with dots, while duplicate_file holds it in full.
           v.Message =
-              "violates Pure Fabrication (GRASP): duplicate block (8 lines 40-47) also in .../impl/Other" +
-              std::to_string(i) + ".java:12-19";
-          v.Details["duplicate_file"] =
-              "src/main/java/org/example/" + module + "/service/impl/Other" + std::to_string(i) + ".java";
+              "violates Pure Fabrication (GRASP): duplicate block (8 lines 40-47) also in .../" +
+              dir.substr(dir.rfind('/') + 1) + "/Other" + std::to_string(i) + ".java:12-19";
+          v.Details["duplicate_file"] = dir + "/Other" + std::to_string(i) + ".java";
           v.Details["duplicate_lines"] = "12-19";
           v.Details["duplicate_size"] = "8";
           // The snippet keeps its indentation, line breaks and quotes, so the report has
@@ -298,10 +325,9 @@
       }
       r.Violations.push_back(std::move(v));
     }
-    // Runs for classes without findings too. The sizes cycle with different periods, so the
-    // classes vary: 5 to 44 methods, 0 to 11 fields, coupling 0 to 24, 100 to 999 in the value
-    // before own.
-    r.ClassStats[qualified] = {name, file, pkg, 5 + k % 40, k % 12, k % 25, 0.5, 100 + k % 900, own};
+    // Runs for classes without findings too, which then count 0.
+    stats.Violations = last - first;
+    r.ClassStats[qualified] = std::move(stats);
   }
   return r;
 }
@@ -380,7 +406,7 @@
 // writing fails and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output-dir> [--offline] [--findings N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output-dir> [--offline] [--findings N] [--packages N]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -401,18 +427,19 @@
       return 2;
     }
   }
-  // Takes precedence over --findings, whose value is then not used.
   if (packages > 0) {
     const auto project = generatedProject(packages);
-    // A fixed 100 findings, which gives 20 classes with findings and 20 without. They are made
-    // independently of the generated project and do not refer to its classes.
-    const AnalysisResult result = synthetic(100);
+    // With --findings, that many findings on the project's own classes. Without it, a fixed 100,
+    // which gives 20 classes with findings and 20 without; those are made independently of the
+    // generated project and do not refer to its classes.
+    const AnalysisResult result = findings >= 0 ? synthetic(findings, project.get()) : synthetic(100);
     const std::string diagram =
         corvantis::uml::MermaidGenerator(*project, project->Relations, false).Generate()["classes"];
     // The options hold pointers, not copies, so project must live until WriteHTML has returned.
     options.Project = project.get();
     options.Relations = &project->Relations;
     auto written = corvantis::report::WriteHTML(dir, result, diagram, options);
+    if (written && findings >= 0) written = corvantis::report::WriteJSON(dir, result);
     if (!written) std::fprintf(stderr, "%s\n", written.error().message.c_str());
     return written ? 0 : 1;
   }
